When two exchanges of one client are open at the same time, a wait on one can swallow the completion of the other. The other exchange then never learns that its transfer has ended: its next wait runs on to its limit and reports a deadline, although the request finished or failed long before. Each exchange should learn the end and result of its own transfer, whichever exchange happens to be waiting at that moment, including when the transfer fails while its body is still unread. Callers need the real outcome promptly, because a false deadline hides the actual error.

The transfers of a client share one multi handle, and `drive` calls `curl_multi_perform` on that handle, so a wait on one exchange also moves the others. Completion is reported through a single queue on the same handle. The loop over `curl_multi_info_read` takes every message off that queue, but it sets `done_` and `code_` only when `msg->easy_handle == easy_`. Any other message is thrown away, and the comment there admits it by telling callers to run exchanges one after another. Nothing in that loop enforces the rule, and breaking it produces a wrong outcome instead of an error.

Suppose A and B are exchanges of the same client, and B's connection is refused while A is waiting for its headers. Under the present lines, A's loop reads B's message, sees a foreign handle and drops it. B keeps `done_` false and `code_` at `CURLE_OK`. If the caller then waits on B with a limit of 60 seconds, there is no second message to read, so the wait probably runs the full 60 seconds and reports a deadline. With the owner looked up, B has `done_` true and `code_` equal to `CURLE_COULDNT_CONNECT` before its own wait begins, so that wait can report the failure at once.

The message carries the easy handle but not our object, so I need a way from one to the other. libcurl provides one: `CURLOPT_PRIVATE` stores a pointer on the easy handle and `CURLINFO_PRIVATE` gives it back. `send` already hands `x.get()` to libcurl for the header and body callbacks, so storing the same pointer once more fits the existing setup. It has to be set before `curl_multi_add_handle`, so that a handle in the multi always has an owner.

I considered keeping a map from handles to exchanges in the client. That would need a new member in the class declaration and code to keep the map in step with creation and destruction, all to hold a pointer that libcurl can store for us. Leaving foreign messages in the queue is not possible, because reading a message removes it. Refusing a second exchange while one is open would turn away a use that the multi interface supports.

The pointer's lifetime matters, because the loop now writes through it. The exchange is allocated before its handle is configured and stays at the same address inside its `unique_ptr`. Its destructor should take the easy handle out of the multi before the memory goes, and libcurl discards pending messages of a removed handle, so a message should not outlive its owner. All of this happens on the waiting thread, so `done_` and `code_` need no locking.

One state becomes more likely once foreign completions are recorded. If B has response bytes and no sink, its transfer is paused. While A is waiting, B can hit its total timeout, which leaves B with both `paused_` and `done_` true. `next_chunk` would then ask libcurl to resume a transfer that is already over. I therefore resume only when `done_` is still false. For B with `code_` equal to `CURLE_OPERATION_TIMEDOUT`, the new lines skip the resume call and leave the recorded code for the normal result handling, whereas today the message is lost and B has no code to report.

For exchanges that run one after another, the owner found through the private pointer is the exchange that is waiting, so `done_` and `code_` receive the same values as before. The check after the loop still tests only the waiting exchange's own state, so B's completion does not end A's wait. The comment at the top of the file should also describe this sharing, since it currently speaks only of an exchange's own waits moving its transfer.

A test should open two exchanges on one client, let the second fail to connect while the first waits for a slow answer, and then expect `Wait::failed` with kind `connect` from the second well before its limit. A second case should use a HEAD request that completes during the other's wait, and expect `Chunk::end` from `next_chunk`. A third should let a response with an unread body reach its total timeout while the other exchange waits, and expect `Chunk::failed` with kind `timeout`.

@@ -1,10 +1,13 @@
 /*
  * Runs HTTPS requests on libcurl's multi interface, on the thread that waits for them. A client
- * sets up each request and adds it to its multi handle; the transfer then advances only while one
- * of the exchange's waits runs the shared drive loop. Callbacks invoked from that loop record the
- * headers and pass body bytes to the current sink, or pause the transfer when there is none.
- * Callers wait for the headers first, then pull the body. An exchange must be destroyed before its
- * client, whose multi handle it uses.
+ * sets up each request and adds it to its multi handle; the transfer then advances only while a
+ * wait runs the shared drive loop. Callbacks invoked from that loop record the headers and pass
+ * body bytes to the current sink, or pause the transfer when there is none. Callers wait for the
+ * headers first, then pull the body.
+ *
+ * Several exchanges of one client may be open at once. A wait on any of them advances them all, and
+ * the end of each transfer is recorded in the exchange it belongs to. All of them have to be used
+ * on the same thread. An exchange must be destroyed before its client, whose multi handle it uses.
  */
 #include "update/curl_client.hpp"
 
@@ -180,13 +183,18 @@
     int running = 0;
     curl_multi_perform(client_.multi_, &running);
     int queued = 0;
-    // Reading a message removes it from the queue, and one for another handle is dropped here, so
-    // run a client's exchanges one after another.
+    // The queue is shared by the client's exchanges and reading a message removes it, so the end of
+    // another exchange's transfer can turn up here. It is recorded in the exchange that owns the
+    // handle, where that exchange's next wait finds it.
     while (CURLMsg* msg = curl_multi_info_read(client_.multi_, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-        done_ = true;
-        code_ = msg->data.result;
-      }
+      if (msg->msg != CURLMSG_DONE) continue;
+      const CURLcode result = msg->data.result;
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      if (owner == nullptr) continue;
+      auto& x = *reinterpret_cast<Exchange*>(owner);
+      x.done_ = true;
+      x.code_ = result;
     }
     // The callbacks may have changed the state during the perform call; looping back avoids
     // sleeping in the poll when there is already a result.
@@ -238,7 +246,9 @@
 Chunk Exchange::next_chunk(Clock::time_point limit, const Sink& sink) {
   sink_ = &sink;
   delivered_ = 0;
-  if (paused_) {
+  // A paused transfer can fail, for example by its total timeout, while another exchange waits.
+  // There is nothing left to resume then, and the recorded code tells the outcome.
+  if (paused_ && !done_) {
     paused_ = false;
     // libcurl may call on_body from within this call, so the sink and the zeroed counter have to
     // be set beforehand.
@@ -357,6 +367,8 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, x.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::Callbacks::on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, x.get());
+  // Leads from a completion message, which names only the easy handle, back to its exchange.
+  curl_easy_setopt(c, CURLOPT_PRIVATE, x.get());
 
   if (curl_multi_add_handle(multi_, c) != CURLM_OK) {
     curl_easy_cleanup(c);
